The menu command tests close the about box with Enter and Esc, but never with a mouse click on its OK button, the most usual way. Cover that click too: the box should be gone for good afterwards, and the menu item should open another.

The comment at the top says the about box is closed by Enter and by Esc, and both of those are key presses. A click takes a different path: the mouse event goes to the button itself, while Return reaches it as the dialog's default button. If the button stopped reacting to the mouse but the keys still worked, these checks would probably stay green.

I add a separate slot instead of a third round in the existing about box test. That test ends with `QTRY_VERIFY(AboutBoxes().isEmpty())`, which is about boxes on screen. For the click I also want to pin down the box's lifetime. `AboutBox` is a dialog without an owner that is deleted when closed, so a box that was merely hidden would be a leak. A `QPointer<AboutBox>` shows the difference, because it turns null only when the object is destroyed. The slot that follows uses the same idea for a box that is still open when the window goes.

Deletion on close is probably deferred, so the null check has to be `QTRY_VERIFY(box.isNull())`, which processes events while it waits. A plain `QVERIFY` straight after the click could fail although nothing is wrong. I also wait until the box is exposed before clicking, so that `cmdOK` is laid out. Once the pointer is null, `AboutBoxes()` must be empty, which a plain `QVERIFY` can check. The last trigger of `menuver` matters because the keeper remembers its open box: after the close it must open a new one, not try to bring the old one forward.

Take a left click on `cmdOK` that only hides the box. Today no check here makes that click, so nothing fails; with the new slot, `box` stays non-null and the wait fails. With a working button, `box` becomes null, the list is empty, and the next trigger brings its size to 1. Only the opening comment has to change besides, since it names just the two keys.

@@ -1,6 +1,6 @@
 // The menu items reach their commands (the commands themselves are tested
 // in tests/commands), and the about box: one at a time, modeless, closed by
-// Enter and by Esc.
+// Enter, by Esc and by a click on its OK button.
 #include <QtTest>
 
 #include <QDir>
@@ -135,6 +135,23 @@
         QTRY_VERIFY(AboutBoxes().isEmpty());
     }
 
+    // A mouse click on cmdOK closes the box as the two keys do. A closed box is deleted, not just
+    // hidden, so the QPointer turns null. The next trigger then opens another box.
+    void aClickOnOkClosesAndDeletesTheAboutBox() {
+        MainWindowHarness harness;
+        MainWindow& form = harness.StartShown();
+        Item(form, "menuver")->trigger();
+        QPointer<AboutBox> box = AboutBoxes().value(0);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        // QTRY_VERIFY processes events while it waits, because the deletion may be deferred.
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(AboutBoxes().isEmpty());
+        Item(form, "menuver")->trigger();
+        QCOMPARE(AboutBoxes().size(), 1);
+    }
+
     // The QPointer turns null once the AboutBox object is destroyed. Leaving the inner block
     // destroys the harness and its window. The box must go with them, although it has no Qt
     // parent.
